When a send on the server's end of the WebSocket frames fuzz target is interrupted by a signal, or fails during the initial non-blocking fill, the rest of the stream is silently dropped and the input runs as if it were shorter. Interrupted sends should carry on, and a failure during the initial fill should abort the run with a message, so that results reflect the actual input.

`sendPieces` reports its outcome as a bool: true when the stream is used up or the socket would block, false for any other error. `EINTR` falls into that last group, although it only means that a signal arrived before the packet was queued. The caller then merges two different outcomes: its `else` branch runs both when everything was sent and when a send failed, and in both cases it shuts down the sending side. The connection therefore sees an ordinary end of stream after a truncated input, and nothing tells the person running the fuzzer. A crash may then fail to reproduce, or an input may seem harmless because most of it never arrived.

Take a stream of 600 bytes with the single piece size 256, so the pieces are 256, 256 and 88 bytes. If a signal interrupts the second send in the writer thread, the present code returns false, the thread discards that result and shuts down, and the connection gets 256 bytes. With a retry, the same piece is sent again and all 600 bytes go out, cut at the same points. Retrying is safe because `stream.remove_prefix` and `++next` run only after a successful send, and a packet socket takes a packet whole or not at all. If instead the very first non-blocking send fails with `ENOBUFS`, the present code shuts down at once and the connection reads an empty stream. That case should end in `broken`.

Retrying on `EINTR` alone would leave the second case silent. Calling `broken` inside `sendPieces` for every other error would be wrong too, because the writer thread shares that function. The connection may stop reading early, after a framing violation for example, and once it is closed the writer's remaining sends are expected to fail. Only the caller knows which situation it is in, so the function should return three distinct outcomes and leave the judgement to the caller. An enum says this more clearly than a bool combined with a check of `unsent.empty()`.

During the initial fill, `read()` has not been called yet, so the connection has probably had no reason to close its end, and a hard error there points at the harness or the system. Aborting with a message that names the server's send keeps it from being mistaken for a fault in the connection. The writer thread goes on ignoring its result, and a comment should say why. The would-block outcome still starts the writer, and a used-up stream, including an empty one, still leads straight to the shutdown.

The input layout does not change, so existing corpus entries keep their meaning. A check worth doing by hand is to interrupt the blocking writer with a signal handled without `SA_RESTART`, and to confirm that the connection still receives every piece of an input it reads to the end.

@@ -35,17 +35,27 @@
 // written whole before the connection reads (raising it past the system's cap needs root).
 constexpr int serverSendBuffer = 8 << 20;
 
-// Sends pieces from `stream` until it is used up or the socket would block; false on an error.
-bool sendPieces(int socket, std::string_view& stream, const std::vector<size_t>& sizes,
-                size_t& next, int flags) {
+// Why sendPieces stopped.
+enum class SendEnd {
+    done,    // the stream is used up
+    full,    // the socket would block
+    failed,  // a send failed for another reason; the rest is still in the stream
+};
+
+// Sends pieces from `stream` until it is used up, the socket would block or a send fails. A send
+// that a signal interrupts has queued nothing, so the same piece is sent again.
+SendEnd sendPieces(int socket, std::string_view& stream, const std::vector<size_t>& sizes,
+                   size_t& next, int flags) {
     while (!stream.empty()) {
         const std::string_view piece = stream.substr(0, sizes[next % sizes.size()]);
-        if (::send(socket, piece.data(), piece.size(), MSG_NOSIGNAL | flags) < 0)
-            return errno == EAGAIN || errno == EWOULDBLOCK;
+        if (::send(socket, piece.data(), piece.size(), MSG_NOSIGNAL | flags) < 0) {
+            if (errno == EINTR) continue;
+            return errno == EAGAIN || errno == EWOULDBLOCK ? SendEnd::full : SendEnd::failed;
+        }
         stream.remove_prefix(piece.size());
         ++next;
     }
-    return true;
+    return SendEnd::done;
 }
 
 // The server's end: a packet socket listening on an abstract local name of this process, which
@@ -127,13 +137,19 @@
     std::string_view unsent = stream;
     size_t next = 0;
     std::thread writer;
-    if (sendPieces(peer, unsent, sizes, next, MSG_DONTWAIT) && !unsent.empty()) {
-        writer = std::thread([&, peer = peer] {
-            (void)sendPieces(peer, unsent, sizes, next, 0);
+    switch (sendPieces(peer, unsent, sizes, next, MSG_DONTWAIT)) {
+        case SendEnd::done:
             ::shutdown(peer, SHUT_WR);
-        });
-    } else {
-        ::shutdown(peer, SHUT_WR);
+            break;
+        case SendEnd::full:
+            writer = std::thread([&, peer = peer] {
+                // A failure here is no finding: the connection may end before the stream does.
+                (void)sendPieces(peer, unsent, sizes, next, 0);
+                ::shutdown(peer, SHUT_WR);
+            });
+            break;
+        case SendEnd::failed:
+            broken("the server's end cannot send the stream");
     }
     for (;;) {
         auto message = (*connection)->read();
